On the programme cover and the sector cover, a long body name or section title is printed on a single line, however wide it is. When it is wider than its space it runs out past both sides of the frame, and the printed cover looks broken. The body's name, the programme title and the section title should stay inside the frame. They should wrap at spaces, use smaller type when the lines would not fit the height, and be cut with "..." only as a last resort. Texts that already fit comfortably must print exactly as they do today.

Both covers place their texts with `textCentred`, which puts one line at X(x0) + (X(w) - textWidth(text)) / 2. Nothing there limits the width. When the text is wider than X(w), the difference is negative and the line starts left of x0, as the comment in that function already says. It then also ends the same distance beyond the right side.

For fixed texts that is harmless, but two of the cover texts are data. The body's name comes from `bodyDisplayName()`, and the section title is `m_state.TitoloSezione`. Names of public bodies can be long, and the sector cover gives them only 3080 layout units, which is a little over five inches. The programme title is a fixed text, but it is set in 30 pt and its width depends on the font the system really supplies for the serif family, so a wider substitute can probably push it out too.

A section title on a 600 pixels per inch printer shows the fault. The scale there is 100, so layout units equal device pixels. If the title measures 3600 pixels in 14 pt, the present code starts it at 3580 + (3080 - 3600) / 2 = 3320 and it ends at 6920. The frame runs from 3580 to 6600, so the title sticks out by 260 pixels on the left and 320 on the right.

I considered changing `textCentred` itself. Its overflow behaviour is documented in the class declaration, though, and the printed reports of the main program draw through this engine, so some of them may probably rely on one call drawing one line. Making it wrap would move text in places that have no height reserved for a second line. The covers are where I know which space is free, so the wrapping belongs to them, and `textCentred` only gains a comment that points to the alternative.

The new `drawCoverText` takes the text, the wanted size and a `CoverArea`. The area keeps the centring span separate from the largest line width, because the two differ. Programme cover texts are centred over 500 to 6660, while the inner frame ends at 6550. If I wrapped at 6160, a full line would still cross the right side of the frame. With a limit of 5800 around the centre at 3580, the widest line runs from 680 to 6480. On the sector cover the centre is 5120, and a limit of 2900 gives 3670 to 6570.

Keeping the centring span as it is also preserves what prints today. A text no wider than the limit comes back from `wrapWords` as it stands, including any double or trailing blanks, and it is drawn with the same formula at the same top and size. A title of 2000 pixels starts at 3580 + (3080 - 2000) / 2 = 4120 under both the present and the new lines. This also matters for the display name ": " that one body has, because splitting it into words would drop its trailing blank and shift it slightly.

With the 3600 pixel title, the new code breaks the text at a space. Suppose the first line then measures 2000 pixels and the second 1550. They start at 4120 and 4345, both inside the frame. If a line is 135 pixels high, their tops are at 1900 and 2035. The area reaches down to 2680, so there are 780 pixels of room and the title keeps its 14 pt.

The height limit matters as much as the width. The sector cover's name starts at 900 and a band line is drawn at 1200, so its area ends at 1180. On the programme cover the name must stay clear of the title at 2100, and the title must stay clear of the year at 2500. Each area therefore ends 20 units above whatever comes next. The first line always stays at its present top, and further lines grow downward.

When the wrapped lines are too many or a single word is wider than the limit, the size goes down one point at a time and the text is wrapped again. Wrapping has to be redone at each size, because smaller type fits more words on a line. I reduce the size only after wrapping has failed, since a name on two lines at its intended size reads better than one tiny line. For the programme title the room is 380 units, which at 30 pt is probably enough for one line only, so a wide substitute font most likely leads to a slightly smaller single line.

The reduction stops at 8 pt, because below that a cover is hard to read. If the text still does not fit, the lines beyond the available height are left out and the last one kept ends in "...". A word that is still too wide at 8 pt is cut in the same way. This loses some text, but the dots show it, and the frame and the neighbouring texts stay clean. Breaking a word in the middle without a hyphen would look like a spelling mistake.

A text that takes one line at its intended size is accepted without checking its height. That keeps today's result even if some font has an unusually tall cell. The number of rows is never taken as less than one, and the line height is never taken as less than one pixel, so the division is safe and at least one line is kept when there are words to draw.

The helper leaves the printer's font at whatever size it ended on, because the printer object keeps font settings between calls. That is safe in these two places. After the name comes another call that sets its own size, and after each title `setFontSize(10)` runs before the next text is drawn. The font family is still chosen by the cover before the call, so the measurements are made in the font that is printed.

There is one small difference in borderline cases. A programme cover text between 5800 and 6160 units wide, or a sector cover text between 2900 and 3080, prints on one line today and now wraps or shrinks. I accept this, because such a line touches the frame, crosses it or comes within 70 layout units of it, which is less than an eighth of an inch. The short year and triennium texts stay with `textCentred`.

Tests should pin down four things. A short name and title must land at the same position and size as before on both covers. A long section title must give several lines, each within 2900 units and all above 2680. A long name on the sector cover must stay above 1180, with a smaller font if necessary. A single very long word must end in "..." at 8 pt. Running the long cases at both 300 and 600 pixels per inch would also check that the limits go through X and Y and are not taken as device pixels.

@@ -6,7 +6,9 @@
  * on and the data module's archive year. The page counter ContaPagine lives in the shared
  * ReportState: askPageNumbering sets it, PrnCopertinaSettore advances it, and SegnaIndice stores
  * it plus one in the current SubSettori row. The cover menu entries wrap beginJob, a cover and
- * endJob in run, which turns a PrintFailure into an aborted job and an error box.
+ * endJob in run, which turns a PrintFailure into an aborted job and an error box. The body's name
+ * and the titles on the covers go through drawCoverText, which wraps them, and if need be shrinks
+ * them, to stay inside the cover's frame.
  */
 #include "tolvproject/reports/pageengine.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <utility>
 
 namespace tolvproject {
 
@@ -29,6 +33,9 @@
 // one for the remaining cover texts.
 const QString kSans = QStringLiteral("Arial");
 const QString kSerif = QStringLiteral("Times New Roman");
+
+// The smallest size, in points, a cover text is shrunk to before it is cut.
+constexpr int kSmallestCoverSize = 8;
 
 // A whole number as the page-number box has always taken it: leading blanks, an optional sign, digits only.
 std::optional<int> wholeNumber(const QString& text) {
@@ -58,6 +65,87 @@
     return value;
 }
 
+// The space a cover keeps for one text, in layout units.
+struct CoverArea {
+    int x0;     // lines are centred over the width w from x0, as textCentred centres them
+    int w;
+    int maxW;   // the widest a line may be; narrower than w, so that it stays clear of the frame
+    int top;    // top edge of the first line
+    int bottom; // further lines must end above this
+};
+
+// The text broken at blanks into lines of at most maxPx device pixels in the current font. A text
+// that fits is returned as it stands, its blanks included; a word wider than maxPx gets a line of
+// its own and stays too wide.
+QStringList wrapWords(const PageEngine& engine, const QString& text, int maxPx) {
+    if (engine.textWidth(text) <= maxPx)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (engine.textWidth(longer) <= maxPx) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The beginning of the text followed by "...", together at most maxPx device pixels wide.
+QString shortened(const PageEngine& engine, QString text, int maxPx) {
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && engine.textWidth(text + dots) > maxPx)
+        text.chop(1);
+    return text.trimmed() + dots;
+}
+
+// Draws a cover text of any length inside its area, in the current font family. A text that fits on
+// one line at `size` comes out as textCentred would draw it. A longer one is wrapped, and the size
+// goes down a point at a time until the lines fit the area; what does not fit even at the smallest
+// size is cut. The printer keeps the size the text was drawn in.
+void drawCoverText(const PageEngine& engine, const QString& text, int size, const CoverArea& area) {
+    const int maxPx = engine.X(area.maxW);
+    const int top = engine.Y(area.top);
+    const int room = engine.Y(area.bottom) - top;
+    QStringList lines;
+    int lineHeight = 1;
+    const auto fits = [&] {
+        for (const QString& line : std::as_const(lines)) {
+            if (engine.textWidth(line) > maxPx)
+                return false;
+        }
+        // A single line is taken whatever its height: it has always been printed there.
+        return lines.size() <= 1 || lines.size() * lineHeight <= room;
+    };
+    // Wrapped anew at each size, since smaller type takes more words to a line.
+    for (;; --size) {
+        engine.printer().setFontSize(size);
+        lines = wrapWords(engine, text, maxPx);
+        lineHeight = qMax(1, engine.textHeight(text));
+        if (size <= kSmallestCoverSize || fits())
+            break;
+    }
+
+    // Only at the smallest size can there be more lines than rows; the dots show that text is missing.
+    const qsizetype rows = qMax(1, room / lineHeight);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() = shortened(engine, lines.last(), maxPx);
+    }
+
+    int py = top;
+    for (const QString& line : std::as_const(lines)) {
+        const QString drawn = engine.textWidth(line) > maxPx ? shortened(engine, line, maxPx) : line;
+        const int px = engine.X(area.x0) + (engine.X(area.w) - engine.textWidth(drawn)) / 2;
+        engine.textOut(px, py, drawn);
+        py += lineHeight;
+    }
+}
+
 } // namespace
 
 // Holds references only, so the printer, data module, report state and prompts must outlive the
@@ -100,7 +188,8 @@
 // Example at scale 100: x0 500, w 6160 and a text 1000 pixels wide start at 500 + (6160 - 1000) /
 // 2 = 3080.
 void PageEngine::textCentred(int x0, int w, int y, const QString& text) const {
-    // Integer division truncates toward zero, so a text wider than w starts left of x0.
+    // Integer division truncates toward zero, so a text wider than w starts left of x0. Cover texts
+    // that may be that long use drawCoverText instead.
     m_printer.textOut(X(x0) + (X(w) - textWidth(text)) / 2, Y(y), text);
 }
 
@@ -241,11 +330,12 @@
     const QString name = bodyDisplayName();
 
     m_printer.setFontName(kSerif);
-    m_printer.setFontSize(20);
-    // Cover texts are centred over 500..6660: x0 500, width 6160.
-    textCentred(500, 6160, 1050, name);
-    m_printer.setFontSize(30);
-    textCentred(500, 6160, 2100, QStringLiteral("Programma triennale delle opere pubbliche"));
+    // Cover texts are centred over 500..6660: x0 500, width 6160. The inner frame ends at 6550, so
+    // a line of the name or the title is at most 5800 wide, which is 680..6480.
+    // The name has the space down to the title at 2100, the title the space down to the year at 2500.
+    drawCoverText(*this, name, 20, CoverArea{500, 6160, 5800, 1050, 2080});
+    drawCoverText(*this, QStringLiteral("Programma triennale delle opere pubbliche"), 30,
+                  CoverArea{500, 6160, 5800, 2100, 2480});
     m_printer.setFontName(kSans);
     m_printer.setFontSize(10);
     textCentred(500, 6160, 2500, QStringLiteral("anno ") + m_dm.AnnoArchivio);
@@ -276,11 +366,11 @@
     requireOpen("QrEnte", m_dm.QrEnte.isOpen());
     m_dm.QrEnte.locate(u"Id_Ente", m_dm.IdEnte(), true);
     m_printer.setFontName(kSans);
-    m_printer.setFontSize(12);
-    // Width 3080 = 6600 - 3580, so these texts centre inside the frame.
-    textCentred(3580, 3080, 900, bodyDisplayName());
-    m_printer.setFontSize(14);
-    textCentred(3580, 3080, 1900, m_state.TitoloSezione);
+    // These texts are centred over 3580..6660, a little right of the frame's middle. A line of the
+    // name or the title is at most 2900 wide, which is 3670..6570 and inside the frame's 3580..6600.
+    // The name ends above the band line at 1200, the title above the one at 2700.
+    drawCoverText(*this, bodyDisplayName(), 12, CoverArea{3580, 3080, 2900, 900, 1180});
+    drawCoverText(*this, m_state.TitoloSezione, 14, CoverArea{3580, 3080, 2900, 1900, 2680});
     m_printer.setFontSize(10);
     textCentred(3580, 3080, 3000, trienniumLine());
     // The sector cover counts as a printed page; PrnCopertina leaves the counter alone.
